Disk calls in FaultyDisk still search for a planned fault when none is left, and mountTable may grow its vector several times while it appends the volume roots. Cut this needless work on both paths so that tests with many disk calls stay cheap, with unchanged results and call counts.

failsNow counts the call and searches planned_ in one expression: it builds a key from call and ++calls_[call], then passes it to planned_.find. This also happens when planned_ is empty, which is the state of a disk without plans and of any disk whose last plan has been erased. In mountTable, the volume roots are pushed one at a time onto the vector that real_.mountTable() returns, so the vector may reallocate more than once. Each push_back({root}) also builds a temporary MountPoint and moves it in.

The count and the search have to be separated, because the count must survive even when the search is skipped. If the check for an empty planned_ came before the increment, a plan added later would be matched against the wrong number, and the reported counts would be too low. So I increment first, keep the number in nth, and return false when planned_ is empty. For mountTable I reserve the final size once and fill each new element in place. I do not keep the real table between calls, although reading it is probably the larger cost, because a test would then see stale mount points.

Take failCall(List, 2, IoError) and three list calls. Today the third call searches an empty map for {List, 3} and returns false. With the change the first two calls behave as before, and the third counts 3 and returns false without a search. For the table, suppose the real one is empty and there are three roots. A vector that doubles its capacity allocates for one, two and then four elements, whereas the reservation allocates once for three. With a long real table and one or two roots, there is usually a single reallocation either way, so the gain there is small.

The saving per call is modest, but it costs no change in behaviour. The order of the table stays the same: real mount points first, then the roots in their given order. A test should pin down that calls made while nothing is planned still count, so that a plan added afterwards fires at the right number.

@@ -68,7 +68,11 @@
 bool FaultyDisk::failsNow(DiskCall call, DiskFault& fault) {
   // Pre-increment makes the first call number 1. With failCall(List, 2, IoError), the first list
   // counts 1 and passes; the second counts 2 and fails, and the plan is erased so a third passes.
-  const auto found = planned_.find({call, ++calls_[call]});
+  const int nth = ++calls_[call];
+  // Counted before this return: calls() and plans added later go by the number of every call. With
+  // no plan left there is nothing to search for, so the call goes straight on to the real disk.
+  if (planned_.empty()) return false;
+  const auto found = planned_.find({call, nth});
   if (found == planned_.end()) return false;
   fault = found->second;
   planned_.erase(found);
@@ -77,7 +81,12 @@
 
 std::vector<sorrel::platform::MountPoint> FaultyDisk::mountTable() {
   std::vector<sorrel::platform::MountPoint> table = real_.mountTable();
-  for (const std::string& root : volumeRoots_) table.push_back({root});
+  // Room for all roots at once, so the table is reallocated at most one time, and each root is
+  // copied straight into its place.
+  table.reserve(table.size() + volumeRoots_.size());
+  for (const std::string& root : volumeRoots_) {
+    table.emplace_back().path = root;
+  }
   return table;
 }
 
